A loaded markup carrier passes on windowDidBecomeKey, but there is no counterpart when the window loses key status, so objects that start work on becoming key never learn when to stop. The carrier should also answer windowDidResignKey and tell the platform objects already made that answer it.

GSMarkupCarrier registers windowDidBecomeKey and, when it receives it, sends the same selector to the platform object of each tag through sendIfAnswered. Nothing is registered for the opposite event. A controller made by the load can therefore start a timer or refresh its data when its window becomes key, but it gets no matching notice through the carrier. Today, performing windowDidResignKey on a carrier raises UnrecognizedSelectorException, unless a category elsewhere registers it, which still has to be checked.

I register windowDidResignKey in the class definition next to its counterpart. The handler can be a free function taking the carrier, because ClassBuilder accepts a function whose first parameter is the receiver. This keeps the class declaration unchanged, and the function needs only the public tagObjects(). It has to be declared ahead of DEFINE_CLASS, but I place its body directly after windowDidBecomeKey so that the two loops are read together. Like that loop, it walks a copy of the tag list, so a handler may add tags safely, and tags added meanwhile are not reached.

One difference is deliberate. windowDidBecomeKey calls platformObject(), which makes the object when there is none yet. Making a view or controller only to tell it that its window has lost key status would be pointless, so the new function uses existingPlatformObject(). That returns null for an unmade object, and sendIfAnswered probably ignores null, since platformObject() can also return null in the existing loop.

Take a carrier with two tags, where the first has a made platform object that answers windowDidResignKey and the second has none made. Performing the selector raises today; afterwards the first object hears it once and the second tag's existingPlatformObject() is still null. A test should pin down both results, and also that a made object without the selector is passed over. Callers will notice that respondsToSelector becomes true for this name, so a sender that asks first will start reaching the carrier. Whether window code already sends it by name still has to be checked.

@@ -18,9 +18,17 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Key.h"
 
+namespace {
+
+// Reached by name only; defined next to windowDidBecomeKey.
+void windowDidResignKey(GSMarkupCarrier& carrier);
+
+} // namespace
+
 DEFINE_CLASS(GSMarkupCarrier, Object,
     c.method("awakeFromSleep", &GSMarkupCarrier::awakeFromSleep);
     c.method("windowDidBecomeKey", &GSMarkupCarrier::windowDidBecomeKey);
+    c.method("windowDidResignKey", &windowDidResignKey);
     c.method("setFormManager:", &GSMarkupCarrier::setFormManager);
     c.method("shutdown", &GSMarkupCarrier::shutdown););
 
@@ -171,6 +179,19 @@
     for (const auto& tagObject : std::vector(tagObjects_))
         sendIfAnswered(tagObject->platformObject(), becameKey);
 }
+
+namespace {
+
+// Walks a copy like windowDidBecomeKey, but makes no platform object: one that does not exist yet
+// has nothing to stop.
+void windowDidResignKey(GSMarkupCarrier& carrier)
+{
+    auto resignedKey = Selector::existing("windowDidResignKey");
+    for (const auto& tagObject : std::vector(carrier.tagObjects()))
+        sendIfAnswered(tagObject->existingPlatformObject(), resignedKey);
+}
+
+} // namespace
 
 void GSMarkupCarrier::setFormManager(Object* formManager)
 {
